Several facts in the pdf417 help text are typed in by hand although the program defines them elsewhere. If `--escapes`, `--eci`, `--batch`, `--split`, `--format` or `--explain` gained a short letter, the help would not show it. The encoder's exit codes are bare numbers. The error correction, column and row ranges can mislead when a limit or default changes in the parameter table: a default other than automatic goes unmentioned for two of them. These parts should follow the program's own definitions, so that the help cannot quietly go wrong. The text printed today must stay byte for byte the same.

The help text is meant to follow the parameter tables, and most of it does. What remains are spots where a fact is spelled out again in a string, or where the wording around a table value assumes something about that value. None of them prints anything wrong with today's tables. The weakness is that a reasonable change elsewhere would leave the help wrong with no compile error to point at it.

The first group is option names. `--escapes`, `--eci`, `--batch`, `--split`, `--format` and `--explain` are passed to `Entry` as literals, while their neighbours `silent`, `help` and `version` go through `Names`. The option table describes `OptionNames` as giving "-d, --data" for an option with a letter and "--name" otherwise, and `Names` is the route to it. If `split` were given the letter s, the parser's table would know it, but the help would still print only `--split`. Through `Names("split")` the entry would read "-s, --split". None of the six has a letter in `kShortOptions` now, so the output does not move.

The second group is the three settings with an automatic value. Each line assembles its own phrase and dereferences `Automatic` without a test. The column line prints the automatic value, then "(automatic)..", then `Max`, and never looks at `Min`. With `Min` 1, "0 (automatic)..30, default 3" is right. If `Min` became 2, the line would still print exactly that and so promise that 1 is accepted.

The row and error correction lines have the opposite gap. The row line adds ", default" only when the default equals the automatic value. With a default of 10 it would print "rows 0 (automatic) or 3..90" and say nothing about 10. The error correction line relies on `DefaultMark` for the automatic value, so a default of level 2 would leave "0..8, 9 automatic" with no default named.

I want one helper, `Range`, that takes the parameter and picks the wording from where the automatic value lies. Above `Max`, it follows the range, as in "0..8, 9 automatic (default)". Directly below `Min`, it opens the range, as in "0 (automatic)..30, default 3". Anywhere else it stands apart, as in "0 (automatic, default) or 3..90". These are exactly the three phrases in use today, so one rule reproduces all of them and the shape no longer depends on which line was written by hand.

With that rule, columns starting at 2 give "0 (automatic) or 2..30, default 3", because 0 is no longer next to the range. A default of 10 rows gives "0 (automatic) or 3..90, default 10". A default that is the automatic value is marked beside it, and any other default is appended at the end. The optional is tested before it is read, so a parameter without an automatic value simply gets its range and its default.

That last branch is also what the two Macro segment entries need. They print the span, then ", default ", then the default, which is the helper's result for a parameter with no automatic value: "1..99999, default 1" for the index and "1..99999, default 2" for the count. Using `Range` there avoids a second copy of the same phrase.

The module width is similar but has no upper bound. Its `Max` is `kUnbounded`, and its line writes "or more" by hand. I would rather have `Span` take the whole parameter and decide this itself, giving "1 or more" when `Max` is `kUnbounded` and "1..699" otherwise. The module width entry then reads "1 or more, default 2" from the table. The picture sides gain too: if their bound were ever lifted, they would say "1 or more" instead of printing the largest 32-bit number. Inside `Range`, the form that joins the automatic value to the upper bound has to skip unbounded settings, or it would print that number itself.

The third group is the exit status paragraph. Its list "1, 4..7, 10..12, 14, 15, 18..20, 23, 28" and the statuses 25, 26 and 27 all have names in the encoder's error code header. I can put the named codes in an array and format them. The numbers then come from the enum, and someone reading the array sees `kGridTooSmall` instead of having to look up 12.

The formatter has to reproduce the current style, which has one subtlety. Runs of three or more consecutive codes become a range, but 14 and 15 are printed separately. For 4, 5, 6, 7 the inner loop moves `last` to 7 and the output is "4..7". For 14, 15 it reaches 15, sees that the run is only two long, and falls back to a single code, so 14 and then 15 are written on their own. The codes 1, 23 and 28 have no neighbour and stand alone. The runs only form when the array ascends, so I add a `static_assert` that it is sorted.

I do not try to derive which codes belong in the list. The enum also has codes such as `kInvalidCompactionMode` and `kMacroSegmentIndex` that the paragraph leaves out, probably because the command line refuses those values before the encoder sees them. Printing every enumerator would therefore state things that are not true today. The selection stays a deliberate choice in this file, and the comment at the top says so. The statuses 16, 64 and 66 have no enumerator in that header, so they stay as plain numbers, and so do the synopsis lines.

I also considered wrapping every description automatically, since the character set text already goes through `Wrapped`. Several hand-broken entries do not match that helper's 56-character rule. The module width description, for instance, ends its first line with "the picture" at 57 characters. Automatic wrapping would move such breaks and change the output, so it does not belong here. The line breaks in the exit paragraph stay fixed for the same reason. If the code list grows by more than five characters, the line holding it passes column 78 and its break has to be moved by hand.

The main check is that the output is identical. The program has a test that compares `UsageText()` byte for byte with an expected text, and another that reads the paragraph starting at "Exit status:". Both should pass untouched, which covers the three automatic phrases, the unbounded one and the code list together. The branches that today's tables do not reach, such as a default that differs from an automatic value above the range, sit behind an unnamed namespace, so a test cannot call them directly and I have traced them by hand instead.

For callers nothing changes. `UsageText` keeps its signature and its contents. The extra includes are the error code header and the standard headers for the sorted check, the fixed-width integers and the span parameter. The introductory comment names what is still kept in step by hand, because its present mention of `--batch`, `--split` and the whole list of exit codes would no longer be true.

@@ -1,18 +1,24 @@
 /*
  * Builds the help text from the parameter tables, so that the ranges, defaults and choices it
  * takes from them follow a change there. Small helpers turn table entries into fragments, others
- * lay these out in two columns, and BuildUsageText appends the sections in reading order. Some
- * names, such as --batch and --split, and the list of exit codes are plain text and have to be
- * kept in step by hand. UsageText builds the whole at its first call and hands out the same string
+ * lay these out in two columns, and BuildUsageText appends the sections in reading order. The
+ * entries take their option names, with any short letter, from the option table, and the numbers
+ * of the encoder's exit codes come from its error codes. Still plain text, to be kept in step by
+ * hand: the synopsis, the exit statuses 16, 64 and 66, and the choice of the error codes listed.
+ * UsageText builds the whole at its first call and hands out the same string
  * from then on.
  */
 #include "cli/usage_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "cli/option_table.h"
 #include "pdf417/character_sets.h"
+#include "pdf417/error_code.h"
 #include "pdf417/limits.h"
 #include "pdf417/version.h"
 #include "render/colour.h"
@@ -65,8 +71,11 @@
   return Names(p.Option, value);
 }
 
-std::string Span(std::int32_t low, std::int32_t high) {
-  return Decimal(low) + ".." + Decimal(high);
+// "1..699", or "1 or more" for a setting without an upper bound. The automatic value is not part
+// of it; Range adds that.
+std::string Span(const param::IntegerParameter& p) {
+  if (p.Max == param::kUnbounded) return Decimal(p.Min) + " or more";
+  return Decimal(p.Min) + ".." + Decimal(p.Max);
 }
 
 // The mark brings its own leading space and is empty for other values, so callers can append it
@@ -136,6 +145,83 @@
   return names;
 }
 
+// The accepted values of a setting without Choices, and its default. Where the automatic value
+// lies decides the wording: above the range it follows it, directly below it opens the range, and
+// anywhere else it stands apart. A default that is the automatic value is marked there; any other
+// is named at the end, so a change in the table cannot leave the default out.
+std::string Range(const param::IntegerParameter& p) {
+  const std::string named = ", default " + Decimal(p.Default);
+  if (!p.Automatic) return Span(p) + named;
+  const std::int32_t automatic = *p.Automatic;
+  const bool isDefault = automatic == p.Default;
+  const std::string tail = isDefault ? "" : named;
+  // "0..8, 9 automatic (default)"
+  if (automatic > p.Max) {
+    return Span(p) + ", " + Decimal(automatic) + " automatic" + DefaultMark(p, automatic) + tail;
+  }
+  const std::string first =
+      Decimal(automatic) + (isDefault ? " (automatic, default)" : " (automatic)");
+  // "0 (automatic)..30, default 3": joined only when no number between the two is refused.
+  if (automatic == p.Min - 1 && p.Max != param::kUnbounded) {
+    return first + ".." + Decimal(p.Max) + tail;
+  }
+  // "0 (automatic, default) or 3..90"
+  return first + " or " + Span(p) + tail;
+}
+
+// The error codes a run ends with when the symbol or the picture cannot be made. The numbers are
+// the encoder's; which of them belong here is decided by hand.
+constexpr pdf417::ErrorCode kPictureErrors[] = {
+    pdf417::kInvalidArgument,
+    pdf417::kInvalidDataToEncode,
+    pdf417::kTextModeCharacters,
+    pdf417::kNumericModeCharacters,
+    pdf417::kDataCountAbove928,
+    pdf417::kColumnsAndRowsNull,
+    pdf417::kDataTooLarge,
+    pdf417::kGridTooSmall,
+    pdf417::kColumnsTooLarge,
+    pdf417::kRowsTooLarge,
+    pdf417::kMacroIndexAboveCount,
+    pdf417::kMacroFileId,
+    pdf417::kMacroFileName,
+    pdf417::kMacroTimeStamp,
+    pdf417::kCantInitializePng,
+};
+// CodeList finds runs only between neighbours.
+static_assert(std::ranges::is_sorted(kPictureErrors));
+
+// "1, 4..7, 14, 15": ascending codes, three or more in a row as a range.
+std::string CodeList(std::span<const pdf417::ErrorCode> codes) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < codes.size()) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    // A range of two is no shorter than the two codes, so they are written one by one.
+    if (last == first + 1) last = first;
+    if (!out.empty()) out += ", ";
+    out += Decimal(codes[first]);
+    if (last > first) out += ".." + Decimal(codes[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The line breaks are set by hand: a longer list of codes may need them moved to stay within
+// column 78. 16, 64 and 66 are not error codes of the encoder and stand here as numbers.
+std::string ExitStatusText() {
+  std::string t;
+  t += "Exit status: 0 success; the error code when the symbol or the picture cannot\n";
+  t += "be made (" + CodeList(kPictureErrors) + "; its message on standard\n";
+  t += "error); 16 more than " + Decimal(param::kMacroSegmentCount.Max) + " segments; " +
+       Decimal(pdf417::kCantOpenOutputFile) + " the output cannot be created,\n";
+  t += Decimal(pdf417::kCantCloseOutputFile) + " not written; " +
+       Decimal(pdf417::kUnknownException) +
+       " out of memory; 64 usage error; 66 input not readable.\n";
+  return t;
+}
+
 std::string BuildUsageText() {
   const param::IntegerParameter& ecl = param::kErrorCorrectionLevel;
   const param::IntegerParameter& col = param::kDataColumns;
@@ -160,10 +246,10 @@
   // copied them by then.
   t += Entry(Opt(param::kData, "TEXT"), "the same, as an option");
   t += Entry(Names("data-file", "PATH"), "the bytes of a file (- standard input), taken literally");
-  t += Entry("--escapes", "interpret tilde escapes in the file or stdin too");
+  t += Entry(Names("escapes"), "interpret tilde escapes in the file or stdin too");
   // With an empty text the option stands alone on its line, and the wrapped description follows
   // below it.
-  t += Entry("--eci auto|none|N|NAME", "");
+  t += Entry(Names("eci", "auto|none|N|NAME"), "");
   // Wrapped at run time because the length depends on the character set table: a set added there
   // needs no new line breaks here.
   t += Wrapped("the character set the data is marked with, as an ECI in front: auto (the "
@@ -172,27 +258,16 @@
                Decimal(pdf417::kMaxEci) +
                " or a NAME (any case, - and _ optional): that one. Names: " +
                CharacterSetNames());
-  t += Entry("--batch", "one symbol per line (LF or CRLF) of the file or stdin,");
+  t += Entry(Names("batch"), "one symbol per line (LF or CRLF) of the file or stdin,");
   t += More("NAME-001.png for line 1 and so on (empty lines make no");
   t += More("symbol); all of them are written or none");
   t += "\n";
   t += "Symbol (defaults and ranges as the request parameters of pdf417.cgi):\n";
   t += Entry(Opt(param::kCompactionMode, "N"),
              "compaction: " + Choices(param::kCompactionMode, ", "));
-  // Automatic is dereferenced without a test, here and for the columns and rows below, so these
-  // three parameters must have one in the table.
-  t += Entry(Opt(ecl, "N"), "error correction level " + Span(ecl.Min, ecl.Max) + ", " +
-                                Decimal(*ecl.Automatic) + " automatic" +
-                                DefaultMark(ecl, *ecl.Automatic));
-  // The automatic value takes the place of Min as the low end of the range: with 0 and 30 this
-  // reads "0 (automatic)..30". The rows below keep it apart from their range instead.
-  t += Entry(Opt(col, "N"), "data columns " + Decimal(*col.Automatic) + " (automatic).." +
-                                Decimal(col.Max) + ", default " + Decimal(col.Default));
-  // The default is named only when it is the automatic value; if the table gave another, this line
-  // would not show it.
-  t += Entry(Opt(row, "N"), "rows " + Decimal(*row.Automatic) + " (automatic" +
-                                (row.Default == *row.Automatic ? ", default" : "") + ") or " +
-                                Span(row.Min, row.Max));
+  t += Entry(Opt(ecl, "N"), "error correction level " + Range(ecl));
+  t += Entry(Opt(col, "N"), "data columns " + Range(col));
+  t += Entry(Opt(row, "N"), "rows " + Range(row));
   t += Entry(Opt(cpdf, Bar(cpdf)), "compact symbol (default " + Decimal(cpdf.Default) + ")");
   t += "\n";
   t += "Picture:\n";
@@ -209,20 +284,19 @@
                                              param::RatioText(param::kY2XRatio.Default));
   // The sentence begun at the end of this entry runs on in the line after it, so the two have to
   // stay together.
-  t +=
-      Entry(Opt(xdim, "N"), "module width in " + std::string(xdim.Unit) + ", " + Decimal(xdim.Min) +
-                                " or more, default " + Decimal(xdim.Default) + "; the picture");
+  t += Entry(Opt(xdim, "N"),
+             "module width in " + std::string(xdim.Unit) + ", " + Range(xdim) + "; the picture");
   t += More("is sized to hold the symbol");
   // Width and height name each other: either default applies once the other option is given. Opt
   // without a value gives just the option's names.
-  t += Entry(Opt(width, "N"), "picture width " + Span(width.Min, width.Max) + " (default " +
+  t += Entry(Opt(width, "N"), "picture width " + Span(width) + " (default " +
                                   Decimal(width.Default) + " when " + Opt(height) + " is given)");
-  t += Entry(Opt(height, "N"), "picture height " + Span(height.Min, height.Max) + " (default " +
+  t += Entry(Opt(height, "N"), "picture height " + Span(height) + " (default " +
                                    Decimal(height.Default) + " when " + Opt(width) + " is given)");
   t += "\n";
   t += "Macro PDF417 (any of these adds the control block):\n";
-  t += Entry(Opt(index, "N"), Span(index.Min, index.Max) + ", default " + Decimal(index.Default));
-  t += Entry(Opt(count, "N"), Span(count.Min, count.Max) + ", default " + Decimal(count.Default));
+  t += Entry(Opt(index, "N"), Range(index));
+  t += Entry(Opt(count, "N"), Range(count));
   t += Entry(Opt(param::kMacroFileId, "ID"),
              "# and groups of three digits 000.." + Decimal(pdf417::kMaxFileIdGroup) +
                  ", or digits; default " + std::string(param::kMacroFileId.Default));
@@ -232,25 +306,20 @@
                                                      Opt(param::kMacroSender, "TEXT") + "  " +
                                                      Opt(param::kMacroAddressee, "TEXT"));
   t += Entry(Opt(param::kMacroFileSize, "N"), Opt(param::kMacroChecksum, "N"));
-  t += Entry("--split", "spread data that does not fit one symbol over as many");
+  t += Entry(Names("split"), "spread data that does not fit one symbol over as many");
   t += More("segments as it needs: NAME-001.png, NAME-002.png, ...");
   t += More("(each opens with the ECI in force; no character is cut)");
   t += "\n";
   t += "Output:\n";
   t += Entry(Names("output", "PATH"), "the file to write, - for standard output (the");
   t += More("default; refused when that is a terminal)");
-  t += Entry("--format png|svg", "default: svg for a PATH ending in .svg, else png");
-  t += Entry("--explain", "tell on standard error what the encoder chose");
+  t += Entry(Names("format", "png|svg"), "default: svg for a PATH ending in .svg, else png");
+  t += Entry(Names("explain"), "tell on standard error what the encoder chose");
   t += Entry(Names("silent"), "no progress and no summary line on standard error");
   t += Entry(Names("help"), "this text");
   t += Entry(Names("version"), "the version");
   t += "\n";
-  // The numbers in this paragraph are literals, so a new or changed exit status has to be entered
-  // by hand; only the segment limit comes from the table.
-  t += "Exit status: 0 success; the error code when the symbol or the picture cannot\n";
-  t += "be made (1, 4..7, 10..12, 14, 15, 18..20, 23, 28; its message on standard\n";
-  t += "error); 16 more than " + Decimal(count.Max) + " segments; 25 the output cannot be created,\n";
-  t += "26 not written; 27 out of memory; 64 usage error; 66 input not readable.\n";
+  t += ExitStatusText();
   return t;
 }
 
